When a check in the frame step tests fails, the output is hard to act on. Pacing failures are labelled with strings like "3 +200", part call counts are reported one at a time or not checked, and a wrong wait shows only two absolute clock values. The calls that prime the fixture and reach a frame boundary are not checked either, so a bad start shows up later as a confusing failure. Failures should state the chosen rate, the elapsed milliseconds, which part calls were wrong, and whether a wait ended early or late. Existing expectations must still hold.

The weakness is in what these tests say when they fail. In the pacing test, the draws, steps and rate checks each stream `c.choice`, a plus sign and `c.advanceMs`. For the case `{3, 200, 0, 1, 4, 15}` the label is therefore "3 +200". A reader has to know that 3 is a settings choice rather than a rate, and that 200 is a number of milliseconds. The `RunFrame()` check just above them carries no label, so a failure there does not say which case it belongs to.

The second gap is coverage of the part's calls. `CountingPart` counts `Enter`, `Step`, `Draw` and `Leave`, but the pacing and waiting loops compare only draws and steps. A frame that wrongly enters a part that is already running, or leaves one that is staying, passes there unnoticed. The hand-over test compares all four counts, but in four separate assertions, so the reader has to put the sequence of calls back together from several failure blocks.

I want one comparison that takes the four expected counts and describes the mismatch itself. GoogleTest already has the right type for this: a function returning `testing::AssertionResult` works with `EXPECT_TRUE` and can carry its own text. `PartRan` reads `g_part`, compares the counts in the order enter, step, draw, leave, and appends a short phrase for each count that differs. Counts that agree stay out of the text.

A macro that expands to four `EXPECT_EQ` lines would be the obvious alternative, but it would still print one block per count. An equality operator with a printer for `CountingPart` would bring `frameCounter`, `next` and `stepsBeforeNext` into the comparison or the output, although those fields set the scene and are not results. A function over the four counters keeps to what the part was asked to do.

For the pacing case with 200 ms at choice 3, suppose only three steps ran. Today the steps check reports 3 against 4 with the label "3 +200". With the new lines, `PartRan(0, 4, 1, 0)` fails with "Step ran 3 times, not 4", and the trace reads "frameRate 3 (15 per second), 200 ms after the last call". If the part also left, "; Leave ran 1 times, not 0" follows in the same message.

The label comes from `PacingCase` and is attached through `SCOPED_TRACE` at the top of each iteration. That covers every assertion in the loop body, including the return value check that has no label now, and the rate check no longer needs its own suffix. The waiting test already uses `SCOPED_TRACE`, but with the same terse format, so both loops now share one wording.

To print the rate, the label has to turn a choice into frames per second. The waiting test already does this with a nested conditional when it computes `rate`. Repeating that expression inside the label would let the two drift apart, so it moves into `ChosenRate` and both places call it. The values stay 60, 30, 20 and 15 for the choices 0 to 3. `ChosenRate` gives the selected rate, whereas `g_FrameRate` is the effective one, and the pacing table still checks that separately.

The wait check compares the clock in milliseconds with `due`. On failure it prints two absolute times, and the reader has to subtract them. Take the case `{0, 15, 1}` with `frame` equal to 6002. The boundary rounds up to 100034 ms, the call comes at 100049 ms, and the next frame is due at 100050 ms. If no wait happened, the present output is 100049 against 100050. The new text adds that the wait ended 1 ms early.

Both values there are `uint64_t`, so a plain subtraction would wrap to an enormous number whenever the wait falls short. I therefore choose the operand order by comparing `now` with `due` first, and the same comparison selects "early" or "late". Storing the clock in `now` also means that the asserted value and the described value come from a single reading.

The waiting test also starts each case by moving to a frame boundary and calling `RunFrame()` without looking at what happened. Its comment says that the frame is drawn, and the rest of the case depends on that. I clear `g_part` just before this call and then expect a return of 0 and exactly one draw. If the boundary frame is missing, the message says that the wait starts from the wrong time, which explains any later failures in that case.

I deliberately leave the number of steps in that boundary frame unchecked. The jump to the boundary can be longer than one period, and a late frame may run at a lower effective rate with more steps. A single draw is all the setup needs, and `c.steps` describes the later, punctual frame, not this one. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so one bad boundary does not hide the remaining cases in the table.

The fixture is different, because its priming call runs before any test body. If that call returns 1, the game is already ending and nothing the body checks means anything. `ASSERT_EQ` in `SetUp` stops the test there and reports `g_PartCode`. The priming call runs part 6 with a freshly reset `g_part`, whose `Step` keeps returning 6, so 0 is the correct result.

The zeros and ones passed to `PartRan` follow from the setup. The pacing loop sets `frameCounter` to 1, and `RunPartFrame` treats only a counter of 0 as entering for a part like this one, so enter and leave are both 0. The call with no frame due leaves all four counts at 0. In the hand-over and quit tests, the first step picks another code, so each call happens once. The frame after that runs no part, so all four counts stay at 1 there too, where the quit test previously checked only the return value.

Since the comparison now produces text that people will rely on, one small test pins that text down. It sets the counters by hand, accepts the matching counts, and then asks for two wrong ones. The message must name `Step` and `Leave` with their actual and expected values, and must not mention the two counts that agree. This test also guards against the helper passing when it should fail, which would silently weaken the other tests.

@@ -24,6 +24,37 @@
 CountingPart g_part;
 int32_t PartRoutine() { return RunPartFrame(g_part, 6); }
 
+// Whether g_part had exactly these calls since it was last cleared. A failure names each count
+// that is wrong, with what it is and what it should be.
+testing::AssertionResult PartRan(int entered, int steps, int draws, int left) {
+  const struct {
+    const char* name;
+    int actual, expected;
+  } counts[] = {
+      {"Enter", g_part.entered, entered},
+      {"Step", g_part.steps, steps},
+      {"Draw", g_part.draws, draws},
+      {"Leave", g_part.left, left},
+  };
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& count : counts) {
+    if (count.actual == count.expected) continue;
+    const char* separator = result ? "" : "; ";
+    if (result) result = testing::AssertionFailure();
+    result << separator << count.name << " ran " << count.actual << " times, not " << count.expected;
+  }
+  return result;
+}
+
+// Frames per second of a frame rate choice in the settings.
+uint64_t ChosenRate(int choice) { return choice == 0 ? 60 : choice == 1 ? 30 : choice == 2 ? 20 : 15; }
+
+// A pacing case as failures show it.
+testing::Message PacingCase(int choice, uint64_t ms) {
+  return testing::Message() << "frameRate " << choice << " (" << ChosenRate(choice) << " per second), " << ms
+                            << " ms after the last call";
+}
+
 class FrameStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +65,7 @@
     SetPartRoutine(6, PartRoutine);
     g_PartCode = 6;
     // Prime the previous time.
-    RunFrame();
+    ASSERT_EQ(RunFrame(), 0) << "the priming call ended the game, g_PartCode " << g_PartCode;
     g_part = CountingPart();
   }
   void TearDown() override {
@@ -63,14 +94,14 @@
       {3, 200, 0, 1, 4, 15},  // late at 15 stays at 15
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PacingCase(c.choice, c.advanceMs));
     g_Settings.frameRate = c.choice;
     g_part = CountingPart();
     g_part.frameCounter = 1;  // already running
     platform::AdvanceManualTimeMs(c.advanceMs);
     EXPECT_EQ(RunFrame(), c.result);
-    EXPECT_EQ(g_part.draws, c.draws) << c.choice << " +" << c.advanceMs;
-    EXPECT_EQ(g_part.steps, c.steps) << c.choice << " +" << c.advanceMs;
-    EXPECT_EQ(g_FrameRate, c.rate) << c.choice << " +" << c.advanceMs;
+    EXPECT_TRUE(PartRan(0, c.steps, c.draws, 0));
+    EXPECT_EQ(g_FrameRate, c.rate);
   }
 }
 
@@ -84,23 +115,26 @@
     int steps;
   } cases[] = {{0, 0, 1}, {0, 15, 1}, {1, 0, 2}, {1, 20, 2}, {2, 1, 3}, {3, 0, 4}, {3, 65, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.choice << " +" << c.offsetMs);
+    SCOPED_TRACE(PacingCase(c.choice, c.offsetMs));
     g_Settings.frameRate = c.choice;
-    const uint64_t rate = c.choice == 0 ? 60 : c.choice == 1 ? 30 : c.choice == 2 ? 20 : 15;
-    // Onto a frame boundary, and that frame drawn.
+    const uint64_t rate = ChosenRate(c.choice);
+    // Onto a frame boundary, and that frame drawn (it may be late, so its steps are not checked).
     const uint64_t frame = platform::PerformanceCounter() / 1000 * rate / 1000 + 2;
     platform::SetManualTimeMs((frame * 1000 + rate - 1) / rate);
-    RunFrame();
+    g_part = CountingPart();
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(g_part.draws, 1) << "no single draw on the boundary; the wait starts from the wrong time";
     g_part = CountingPart();
     g_part.frameCounter = 1;
     platform::AdvanceManualTimeMs(c.offsetMs);
     EXPECT_EQ(RunFrame(), 0);
-    EXPECT_EQ(g_part.draws, 0);
+    EXPECT_TRUE(PartRan(0, 0, 0, 0));
     const uint64_t due = ((frame + 1) * 1000 + rate - 1) / rate;
-    EXPECT_EQ(platform::PerformanceCounter() / 1000, due);
+    const uint64_t now = platform::PerformanceCounter() / 1000;
+    EXPECT_EQ(now, due) << "the wait ended " << (now < due ? due - now : now - due) << " ms "
+                        << (now < due ? "early" : "late");
     EXPECT_EQ(RunFrame(), 0);
-    EXPECT_EQ(g_part.draws, 1);
-    EXPECT_EQ(g_part.steps, c.steps);
+    EXPECT_TRUE(PartRan(0, c.steps, 1, 0));
   }
 }
 
@@ -110,16 +144,14 @@
   g_part.next = 7;
   platform::AdvanceManualTimeMs(34);
   EXPECT_EQ(RunFrame(), 0);
-  EXPECT_EQ(g_part.entered, 1);
-  EXPECT_EQ(g_part.steps, 1);  // the step that chose another part ends the loop
-  EXPECT_EQ(g_part.draws, 1);  // the last frame is still drawn
-  EXPECT_EQ(g_part.left, 1);
+  // The step that chose another part ends the loop; the last frame is still drawn.
+  EXPECT_TRUE(PartRan(1, 1, 1, 1));
   EXPECT_EQ(g_part.frameCounter, 0);
   EXPECT_EQ(g_PartCode, 7);
   // No editor routine yet: an empty frame.
   platform::AdvanceManualTimeMs(34);
   EXPECT_EQ(RunFrame(), 0);
-  EXPECT_EQ(g_part.steps, 1);
+  EXPECT_TRUE(PartRan(1, 1, 1, 1));
 }
 
 TEST_F(FrameStep, QuitEndsAfterTheFrame) {
@@ -128,10 +160,25 @@
   g_part.next = kPartQuit;
   platform::AdvanceManualTimeMs(17);
   EXPECT_EQ(RunFrame(), 1);
-  EXPECT_EQ(g_part.draws, 1);
+  EXPECT_TRUE(PartRan(1, 1, 1, 1));
   EXPECT_EQ(g_PartCode, kPartQuit);
+  // Once quit, a call still says so and runs no part.
   platform::AdvanceManualTimeMs(17);
   EXPECT_EQ(RunFrame(), 1);
+  EXPECT_TRUE(PartRan(1, 1, 1, 1));
+}
+
+// The text the tests above fail with: each wrong count by name, the right ones left out.
+TEST(PartCalls, FailureNamesEachWrongCount) {
+  g_part = CountingPart();
+  g_part.entered = 1;
+  g_part.steps = 3;
+  g_part.draws = 1;
+  EXPECT_TRUE(PartRan(1, 3, 1, 0));
+  const testing::AssertionResult result = PartRan(1, 2, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Step ran 3 times, not 2; Leave ran 0 times, not 1");
+  g_part = CountingPart();
 }
 
 TEST(MouseState, InitZeroesTheRecord) {
